The tests that hold evaluatePotential to its written order of arithmetic do not notice where the well depth enters the products. The rewrite search runs at a depth of 1 and has no rewrite that moves the depth. The bit-for-bit comparison ties its depth to the offset spread, so it never asks for a negative one. Please have the search also cover the depth multiplied in after the wells are summed and after each slope is formed, at depths of 3 and -3, and run the bit-for-bit comparison at those depths too. The existing rewrites must stay checked as they are.

The search in IsKeptWhereARewriteDiffers exists to prove that the evaluation keeps one particular order of floating-point operations. For a given Rewrite it walks x from -22.0 upwards, computes the sums in the rewritten order and in the written order, and stops once five abscissas give different bits. At each of those abscissas evaluatePotential must return the written bits. The final check that differing equals 5 guarantees that the search had something to find.

The weak point is the depth. The test calls setWellDepth(s, 1.0), and the three rewrites concern the square, the place of the offset and the direction of the sum. None of them moves the factor -state.wellDepth. A multiplication by -1.0 is exact, so at this depth it makes no difference to the bits whether the factor is applied to each term, to the finished sum or to the slope.

That matters because moving the depth is a tempting optimisation. The depth is the same for every well, so pulling it out of the loop saves one multiplication per well. It looks harmless algebraically, but it changes the rounding as soon as the depth is not a power of two. This is exactly the sort of change the test is meant to reject by name.

A small piece of arithmetic shows the effect. Take 0.1 for the exponential and 10 for r, simply as numbers. At depth 1 both orders give 1.0. At depth 3, multiplying the depth in first gives 0.30000000000000004, and then 3.0000000000000004 after the factor 10, whereas 0.1 times 10 is 1.0 and then exactly 3.0. The signs and the factor -2.0 do not alter this, because they are exact.

The bit-for-bit comparison has a related limit. It sets the depth to 1.0 + spread, so a spread of 0.0, 1.0 or 3.0 gives a depth of 1.0, 2.0 or 4.0. Those are powers of two, which scale a normal number without rounding. The depth is also positive for any spread that is not negative, so the comparison does not reach the case where the wells turn into bumps.

Both missing kinds of depth are ordinary values of the program. The depth starts at 0, and the keys V and v move it by 1, so three presses of one key reach 3 or -3. I therefore choose these two values rather than something exotic: 3 is the smallest whole number whose products round, and -3 adds the opposite sign.

I add two rewrites and keep each to one quantity. depthAfterTheSum adds the bare exponentials and multiplies the finished potential by the negated depth, while the gradient stays in the written order. depthAfterTheSlope forms (-2.0 * well) * r and multiplies by the negated depth last, while the potential stays as written. If one rewrite changed both sums, the search would meet five gradient differences far out on the left, where one well dominates, and stop before any abscissa where the potential differs.

The separation decides where the search finds its cases. For depthAfterTheSlope a single well is enough, so differences appear soon after -22.0. For depthAfterTheSum at least two wells must contribute to the rounded potential, because with one term the two orders are the same operation. The table 9.37, -0.813, -9.6 and 0.291 puts three wells near 10 at the spacing of 10, and their tails also meet the tail of the one well further left, near -10. The interval therefore offers thousands of abscissas where the orders can part, and five are needed.

I do not simply raise the depth to 3 for every rewrite. Replacing the library square by r * r probably changes the bits only rarely, and a further rounding could hide some of those differences, so the existing case might no longer find its five abscissas. The depth becomes part of each case instead. The three present rewrites keep 1.0, and so search the same abscissas with the same arithmetic as today, while the two new ones run at 3.0 and -3.0.

This makes the test parameter a small struct, OrderCase, holding a name, a rewrite and a depth. The name then comes straight from the case, so the switch that translates enumerators into strings goes away. That switch would otherwise be a trap, since its default branch returns "sumFromTheLeft" for any enumerator it does not know, and two cases would end up with the same name. The three existing names stay unchanged, so a filter on them still selects the same tests.

Inside rewritten I split the exponential from the product with the depth, because the new orders need the bare value. For the older rewrites the operations remain the same: the exponential times the negated depth gives term, (-2.0 * term) * r gives the slope, and both are added as before. Only depthAfterTheSum adds well instead of term and multiplies after the loop.

In the bit-for-bit test I loop over 1.0 + spread, 3.0 and -3.0 around the existing sweep of xs. With a spread of 3.0 the present lines compare at depth 4.0 only, and the new lines compare at 4.0, 3.0 and -3.0. Keeping 1.0 + spread means that no comparison made today is lost. The not-a-number check moves inside the loop and runs at each depth, and the failure messages name the depth, since wells, spread and x no longer identify a failing point.

The sweep contains infinities and 1e300, so I check that the negative depth is sound there. The sums start at positive zero, and adding a zero of either sign leaves positive zero, so a well whose exponential vanishes does not affect the bits at either sign, provided x is finite. At an infinite x the slope is zero times infinity, which is not a number for both signs of the depth. Whatever shortcut the evaluation takes probably depends on the distance to the wells and not on the depth, so I expect these comparisons to hold as the positive ones do.

What the tests should pin down is then clear. Each of the four new cases has to find five abscissas where moving the depth changes the bits, and evaluatePotential has to return the written bits at all of them. The price is that the bit-for-bit sweep runs three times per combination of well count and spread. I accept that, because the number of abscissas per sweep is modest and the alternative of thinning xs would weaken what is checked today.

@@ -100,7 +100,6 @@
       for (auto& offset : offsets) offset = (g.draw() - 0.5) * spread;
       setOffsets(s, offsets);
       setWellCount(s, wells);
-      setWellDepth(s, 1.0 + spread);
       const double reach = wells * 5.0 + 40.0;
       std::vector<double> xs = {0.0,
                                 -0.0,
@@ -110,28 +109,43 @@
                                 -std::numeric_limits<double>::infinity(),
                                 4.9e-324};
       for (double x = -reach; x <= reach; x += 0.0731 + wells * 0.01) xs.push_back(x);
-      for (double x : xs) {
-        evaluatePotential(s, x);
-        const reference::Sums expected = reference::potential(x, wells, s.wellSpacing, s.wellDepth, offsets);
-        ASSERT_EQ(bitsOf(s.potentialSum), bitsOf(expected.potential))
-            << wells << " wells, spread " << spread << ", x " << x;
-        ASSERT_EQ(bitsOf(s.gradientSum), bitsOf(expected.gradient))
-            << wells << " wells, spread " << spread << ", x " << x;
-        // The reading without writes gives the same bits.
-        const PotentialSums read = potentialAt(s, x);
-        ASSERT_EQ(bitsOf(read.potential), bitsOf(expected.potential)) << wells << " wells, x " << x;
-        ASSERT_EQ(bitsOf(read.gradient), bitsOf(expected.gradient)) << wells << " wells, x " << x;
+      // 1 + spread may be a power of two, which scales without rounding; 3 and -3, which the
+      // keys reach, round in the products and take either sign.
+      for (double depth : {1.0 + spread, 3.0, -3.0}) {
+        setWellDepth(s, depth);
+        for (double x : xs) {
+          evaluatePotential(s, x);
+          const reference::Sums expected =
+              reference::potential(x, wells, s.wellSpacing, s.wellDepth, offsets);
+          ASSERT_EQ(bitsOf(s.potentialSum), bitsOf(expected.potential))
+              << wells << " wells, spread " << spread << ", depth " << depth << ", x " << x;
+          ASSERT_EQ(bitsOf(s.gradientSum), bitsOf(expected.gradient))
+              << wells << " wells, spread " << spread << ", depth " << depth << ", x " << x;
+          // The reading without writes gives the same bits.
+          const PotentialSums read = potentialAt(s, x);
+          ASSERT_EQ(bitsOf(read.potential), bitsOf(expected.potential))
+              << wells << " wells, depth " << depth << ", x " << x;
+          ASSERT_EQ(bitsOf(read.gradient), bitsOf(expected.gradient))
+              << wells << " wells, depth " << depth << ", x " << x;
+        }
+        evaluatePotential(s, std::nan(""));
+        EXPECT_TRUE(std::isnan(s.potentialSum));
       }
-      evaluatePotential(s, std::nan(""));
-      EXPECT_TRUE(std::isnan(s.potentialSum));
     }
   }
 }
 
 // Rewrites that would change the bits: r * r for the library square, the offset added to x
-// before the spacing term, the wells summed from the other end. For each, abscissas are
+// before the spacing term, the wells summed from the other end, the depth multiplied into the
+// finished sum of U, the depth as the last factor of each slope. For each, abscissas are
 // searched where the rewrite gives other bits, and the program must give the written order.
-enum class Rewrite { squareByProduct, offsetFirst, sumFromTheLeft };
+enum class Rewrite {
+  squareByProduct,
+  offsetFirst,
+  sumFromTheLeft,
+  depthAfterTheSum,
+  depthAfterTheSlope
+};
 
 reference::Sums rewritten(const State& state, Rewrite rewrite, double x, const std::vector<double>& offsets) {
   reference::Sums s;
@@ -142,27 +156,39 @@
                          ? static_cast<double>(i) * state.wellSpacing + (x + offsets[half + i])
                          : (static_cast<double>(i) * state.wellSpacing + x) + offsets[half + i];
     const double square = rewrite == Rewrite::squareByProduct ? r * r : std::pow(r, 2.0);
-    const double term = std::exp(-square) * (-state.wellDepth);
-    s.potential = s.potential + term;
-    s.gradient = ((-2.0 * term) * r) + s.gradient;
-  }
+    const double well = std::exp(-square);
+    const double term = well * (-state.wellDepth);
+    const double slope = rewrite == Rewrite::depthAfterTheSlope
+                             ? ((-2.0 * well) * r) * (-state.wellDepth)
+                             : (-2.0 * term) * r;
+    s.potential = s.potential + (rewrite == Rewrite::depthAfterTheSum ? well : term);
+    s.gradient = slope + s.gradient;
+  }
+  if (rewrite == Rewrite::depthAfterTheSum) s.potential = s.potential * (-state.wellDepth);
   return s;
 }
 
-void PrintTo(Rewrite rewrite, std::ostream* out) { *out << static_cast<int>(rewrite); }
-
-class WrittenOrder : public testing::TestWithParam<Rewrite> {};
+struct OrderCase {
+  const char* name;
+  Rewrite rewrite;
+  double depth;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(WrittenOrder, IsKeptWhereARewriteDiffers) {
   State s;
+  const OrderCase& c = GetParam();
   setWellCount(s, 4);
-  setWellDepth(s, 1.0);
+  setWellDepth(s, c.depth);
   // Three wells overlap near 10, so the order of the sums shows in the bits too.
   const std::vector<double> offsets = {9.37, -0.813, -9.6, 0.291};
   setOffsets(s, offsets);
   int32_t differing = 0;
   for (double x = -22.0; x < 22.0 && differing < 5; x += 0.000913 * 0.25) {
-    const reference::Sums other = rewritten(s, GetParam(), x, offsetTable(s));
+    const reference::Sums other = rewritten(s, c.rewrite, x, offsetTable(s));
     const reference::Sums written =
         reference::potential(x, s.wellCount, s.wellSpacing, s.wellDepth, offsetTable(s));
     if (bitsOf(other.potential) == bitsOf(written.potential) &&
@@ -176,19 +202,17 @@
   EXPECT_EQ(differing, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, WrittenOrder,
-                         testing::Values(Rewrite::squareByProduct, Rewrite::offsetFirst,
-                                         Rewrite::sumFromTheLeft),
-                         [](const testing::TestParamInfo<Rewrite>& info) {
-                           switch (info.param) {
-                             case Rewrite::squareByProduct:
-                               return "squareByProduct";
-                             case Rewrite::offsetFirst:
-                               return "offsetFirst";
-                             default:
-                               return "sumFromTheLeft";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, WrittenOrder,
+    testing::Values(OrderCase{"squareByProduct", Rewrite::squareByProduct, 1.0},
+                    OrderCase{"offsetFirst", Rewrite::offsetFirst, 1.0},
+                    OrderCase{"sumFromTheLeft", Rewrite::sumFromTheLeft, 1.0},
+                    // At depth 1 the place of the depth leaves no trace in the bits.
+                    OrderCase{"depthAfterTheSum", Rewrite::depthAfterTheSum, 3.0},
+                    OrderCase{"depthAfterTheSumNegative", Rewrite::depthAfterTheSum, -3.0},
+                    OrderCase{"depthAfterTheSlope", Rewrite::depthAfterTheSlope, 3.0},
+                    OrderCase{"depthAfterTheSlopeNegative", Rewrite::depthAfterTheSlope, -3.0}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // One deviate per well in ascending order, scaled around 0.5; with no irregularity the draws
 // still happen and every offset is 0. Entries past wellCount keep their values.
